SocketIOPacket::Parse accepts control packets with parts their type does not have. A DISCONNECT may carry an ack id or any JSON, a CONNECT may carry an ack id, and a CONNECT_ERROR may carry an array, number or boolean. If the comma after a namespace is missing, a JSON object, array or string behind it can end up inside the namespace name, and the packet looks as if it had no data. Such text should be refused as malformed, so that callers can trust a parsed packet. Well-formed packets must parse as they do today, including a CONNECT_ERROR whose data is a plain string.

Parse reads the parts of a packet in a fixed order and finishes with a switch on p.type that checks the data. That switch is thorough for events and acks: an event must be a non-empty array that starts with a string, and an ack needs an id and an array. CONNECT must have either no data or an object. DISCONNECT and CONNECT_ERROR have no case of their own, so they fall into default, which just breaks. The comment at the top of the file says that Parse checks that the data suits the type, but for these two types nothing is checked.

The ack id has a similar gap. The block that reads it runs whenever the next character is a digit, whatever the type is. Only events and acks have an ack id in Socket.IO, yet the digits after a CONNECT, DISCONNECT or CONNECT_ERROR are stored in p.ackId as well. The switch looks at p.ackId only to require one for acks, so an id on a control packet is never questioned.

Two inputs show this. The text "17" is a DISCONNECT followed by a 7. Today the 7 is read as an ack id, the data stays null, default breaks, and the caller receives a DISCONNECT with ackId 7. The text "4[1,2]" is a CONNECT_ERROR with an array, and it comes back with that array in p.data. Neither is a packet that the protocol defines, and both should be refused.

The namespace hides a third case. Without a comma, the namespace runs to the end of the text. For "4/chat{"message":"no"}" this makes p.nsp the whole string from the slash onward, and no data is left. CONNECT_ERROR accepts null data, so the packet passes and its message is lost inside a namespace name. Checking the data more strictly cannot catch this, because by then there is no data to check. An event written this way is already refused, since its missing array fails the event check.

The session sends an empty ack when a packet has an ackId, so a stray id on a packet is more than untidy. Whether a control packet ever reaches that line depends on how the session separates the types, which I still have to check. Either way, Parse is the right place for the rule: it is the one step that knows the grammar, and each caller would otherwise have to repeat it.

For the ack id, the smallest fix is to read one only when the type takes one. I considered reading it for every type and then rejecting it for control packets, but that needs a second condition and gains nothing. If the digits are left alone, they become the start of the JSON. In "17", JsonParse then yields the number 7, and a DISCONNECT with data is refused. In "05{"sid":"a"}", the remaining text "5{"sid":"a"}" is not valid JSON, so JsonParse gives no value. A bare number after CONNECT or CONNECT_ERROR also fails, because neither type accepts a number as data.

For the data, I want one function, DataSuitsType, that states for every type what it may carry. Adding two more cases to the switch inside Parse would work too, but each case there is a negated condition with its own return, and the ack case mixes the id with the data. As a function that returns a bool, each rule reads positively and Parse needs a single line to apply it. The event rule has to keep its order of tests, because data[0] may only be read once the value is known to be a non-empty array.

That leaves the requirement that an ack has an id, which is not about data. I move it directly behind the block that reads the id. The result is the same as before: an ack without an id is refused, only a little earlier and before its JSON is parsed. With that, both rules about ack ids stand next to each other.

CONNECT_ERROR needs some care about how strict to be. An object with a message is the normal form, but a plain string is a reasonable way to send the message itself, and today "4"denied"" parses. I keep null, objects and strings, and refuse arrays, numbers and booleans. For DISCONNECT only null passes. An explicit JSON null still counts as no data for all three control types, because p.data cannot tell the two apart, and treating them as equal does no harm.

For the missing comma, I refuse the text when there is no comma and the rest contains a brace, a square bracket or a double quote, which are the characters that open an object, an array or a string. A stricter rule that always demands the comma would also refuse "1/chat", which parses today as a DISCONNECT for "/chat", and I do not want to lose that leniency. When a comma does follow the name, those characters stay allowed in it, so "1/room[1]," is still accepted.

The callers should notice only the additional refusals. The results for well-formed events and acks stay as they are, because their conditions are the same ones, regrouped. A server that sends a malformed DISCONNECT will now produce an empty result instead of a packet, so it is worth confirming that the session treats that sensibly; probably it already has a path for malformed text. The comment at the top has to change too, since it should say that a part the type does not have is refused, while keeping the warning for event packets that are built in another way.

Tests should pin both sides. The texts "17", "07", "1["x"]", "4[1,2]", "4true" and "4/chat{"message":"no"}" should all give an empty result. On the accepting side, "1", "1/chat", "1/chat,", "4"denied"" and "4/chat,{"message":"no"}" should still parse, and the last one should have "/chat" as its namespace and the object as its data. An ack such as "3[]" without an id must remain refused, while "37[]" gives ackId 7.

@@ -1,8 +1,10 @@
 /*
  * Converts between Socket.IO packet text and SocketIOPacket. Parse walks the text once with index
- * i, in the fixed order type, attachment count, namespace, ack id, JSON data, and then checks that
- * the data suits the type. EventName and EventData rely on that last check and index the array
- * without repeating it, so an event packet built in another way must meet the same conditions.
+ * i, in the fixed order type, attachment count, namespace, ack id, JSON data. A part that the type
+ * does not have makes the packet malformed: only events and acks take an ack id, and DataSuitsType
+ * says what data each type may carry. EventName and EventData rely on that last check and index
+ * the array without repeating it, so an event packet built in another way must meet the same
+ * conditions.
  */
 #include "engine/net/SocketIOPacket.h"
 
@@ -17,8 +19,38 @@
 constexpr std::uint32_t MaxAttachments = 1000;
 // Ack ids are counters; more digits than this is no id a peer sends.
 constexpr std::size_t MaxAckIdDigits = 15;
+// The characters that open an object, an array or a string in JSON.
+constexpr std::string_view JsonOpeners = "{[\"";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAckType(char type) { return type == P::Ack || type == P::BinaryAck; }
+
+// An event may ask for an ack and an ack names the event it answers; other types have no id.
+bool TakesAckId(char type) { return type == P::Event || type == P::BinaryEvent || IsAckType(type); }
+
+// Whether a packet of this type may carry this data. Null stands for a packet without data.
+bool DataSuitsType(char type, const Json& data) {
+    switch (type) {
+        case P::Connect:
+            return data.is_null() || data.is_object();
+        case P::Disconnect:
+            return data.is_null();
+        case P::ConnectError:
+            // An object that holds the message, or the message itself.
+            return data.is_null() || data.is_object() || data.is_string();
+        case P::Event:
+        case P::BinaryEvent:
+            // The order matters: data[0] may only be read once the value is known to be a
+            // non-empty array.
+            return data.is_array() && !data.empty() && data[0].is_string();
+        case P::Ack:
+        case P::BinaryAck:
+            return data.is_array();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -47,12 +79,19 @@
     // "2/chat,12[...]" nsp becomes "/chat" and i lands on the 1 of the ack id.
     if (i < text.size() && text[i] == '/') {
         const std::size_t comma = text.find(',', i);
+        // In "4/chat{...}" the comma is missing. The JSON would become part of the name, and the
+        // packet would pass for one without data.
+        if (comma == std::string_view::npos && text.find_first_of(JsonOpeners, i) != std::string_view::npos) {
+            return std::nullopt;
+        }
         const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
         p.nsp = std::string(text.substr(i, end - i));
         i = comma == std::string_view::npos ? text.size() : comma + 1;
     }
 
-    if (i < text.size() && IsDigit(text[i])) {
+    // For a type without an ack id the digits are left to the JSON below. In "17" they make the
+    // number 7, which a DISCONNECT may not carry.
+    if (TakesAckId(p.type) && i < text.size() && IsDigit(text[i])) {
         const std::size_t start = i;
         std::uint64_t id = 0;
         while (i < text.size() && IsDigit(text[i])) {
@@ -63,6 +102,8 @@
         }
         p.ackId = id;
     }
+    // Without an id there is no telling which event an ack answers.
+    if (IsAckType(p.type) && !p.ackId) return std::nullopt;
 
     if (i < text.size()) {
         auto data = JsonParse(text.substr(i), P::MaxJsonDepth);
@@ -70,23 +111,7 @@
         p.data = std::move(*data);
     }
 
-    switch (p.type) {
-        case P::Event:
-        case P::BinaryEvent:
-            // The order matters: data[0] may only be read once the value is known to be a
-            // non-empty array.
-            if (!p.data.is_array() || p.data.empty() || !p.data[0].is_string()) return std::nullopt;
-            break;
-        case P::Ack:
-        case P::BinaryAck:
-            if (!p.ackId || !p.data.is_array()) return std::nullopt;
-            break;
-        case P::Connect:
-            if (!p.data.is_null() && !p.data.is_object()) return std::nullopt;
-            break;
-        default:
-            break;
-    }
+    if (!DataSuitsType(p.type, p.data)) return std::nullopt;
     return p;
 }
 
